The screenshots that the scripted morning takes of the desk's window do not show the mouse. The picture with the open context menu does not say where the click fell or which button opened it, and the picture of the drag does not say where the appointment was picked up or where the hand holds it now. Someone who reads these pictures has to guess the gesture. Please show the mouse in the window's screenshots, with the button last used and, during a drag, the way it has come. A picture taken before the first click stays without it.

The need comes from how `shot` builds its picture. It calls `desk_.grab().toImage()`, paints the open context menu on top if there is one, and saves the result. A widget grab renders widgets, and the cursor is not a widget, so the picture can never contain the mouse. The menu already gets special treatment for the same reason: it is a separate top-level window, so the grab misses it and `shot` draws it at its own place.

The loss matters because these pictures document gestures. With the menu open, a reader sees a menu but not that a right click opened it. While an appointment hangs over another column, a reader sees the state of the screen but not the point it was taken from. The morning is played with real mouse events, so this information exists at the time of the picture and only has to be kept.

The first question is where to get the position. `QCursor::pos()` looks obvious, but it describes the cursor of the machine, and events synthesised by a test library and delivered straight to a widget do not have to move it. On an offscreen platform, or with a person's hand resting on the mouse, the picture would show a place that has nothing to do with the script. The position has to come from the events themselves.

A second option is to let each click and drag helper of `DeskUser` store its point. That needs new members in the class declaration, which lives in a header that the desk tests also use, and it would make a general helper carry state that only the screenshots need. I prefer to keep the whole matter next to `Morning`.

So I add a small `QObject`, `MouseMark`, which installs itself as an event filter on the application and is a member of `Morning`. It sees the presses, moves and releases on their way to the widgets, notes what it needs and always returns false, so every event goes on as it did. `QObject` takes itself out of the filter list when it is destroyed, so nothing outlives the morning.

The filter has to be selective. It ignores anything that is not a widget, and any widget whose `window()` is not the desk, because a click in a dialog or in the menu has no meaningful place in a picture of the desk's window. For the rest it converts `pos()` with `mapTo(&desk_, ...)`. The stored point is therefore in the window's own coordinates, which are the coordinates the painter uses on the grabbed image.

Moves need more care. Qt can send a mouse move of its own when windows open or close under the cursor, and a person may brush the mouse while the script runs. Both would carry no button and would pull the mark away from the scripted point. I count a move only when `buttons()` is not `Qt::NoButton`. The scripted drag says it moves with the button down, so its moves should pass this test, and a click needs no moves at all.

Three values are enough as state. `at_` is the last point, and it is empty until the first press. `pressedAt_` holds the point of the press while a button is down, and the release clears it. `button_` is the button last pressed, and it survives the release, because the menu picture is taken after the click is over and still has to say that the right button opened it.

Take a right click at window point (300, 240) followed by `shot("menu.png")`. Today the image is the window plus the menu, with no sign of the click. With the mark, the press stores (300, 240) and `Qt::RightButton`, and the release clears `pressedAt_`. The picture then gets an arrow with its tip at (300, 240) and a small mouse beside it whose right half is filled. There is no trail, since no button is held.

Now take a drag from (200, 100) to (500, 220), with the picture taken before the release. Today neither point can be read from the image. With the mark, `pressedAt_` is still (200, 100) and `at_` has followed the moves to (500, 220). The picture shows a dashed line between the two with a dot at its start, the arrow at (500, 220), and the small mouse with its left half filled, spanning x from 482 to 494.

The small mouse stands to the left of the arrow on purpose. A context menu normally opens to the right of and below the click, so a sign on that side would cover its first item. The arrow itself does overlap the menu's corner, as a real cursor does. The trail is a white line under a black dashed one, and the arrow is black with a white outline, so both stay readable on light and dark fills.

In `shot` the painter can no longer live inside the `if`, because the mark must also be drawn when no menu is open. I open it once, draw the menu if there is one, let the mark paint last and call `end()` before the image is saved. For the picture taken right after the window is shown, `paint` returns at once because `at_` is empty, so nothing is drawn over that image. File names and the paths collected in `shots_` stay as they are, so whoever calls `playMorning` gets the same list.

The member order deserves a look. `mouse_` is initialised from `desk_` with a default member initialiser, so it has to stand after `desk_` in the class, and at the end of the members it does. The grabbed image carries its device pixel ratio, and the painter works in logical units on it. The menu's position already relies on this, so the mark should land correctly on a scaled screen as well.

A test could play the morning into a temporary folder and check that `menu.png` has the arrow's black fill just inside its tip at the clicked point. For the drag, it could check that `drag.png` has dark pixels along the line between the two points. It is also worth pinning that a move without a button, sent to the window between the click and the picture, does not shift the mark. Comparing whole images would be too brittle, since fonts and styles differ between machines.

@@ -2,7 +2,8 @@
 // when no person sits in front of it: the day on screen, a patient found, a
 // booking from the context menu, a drag to the other column, a status, the
 // week of a resource and the printout of the day. Each step leaves a
-// screenshot in the folder given.
+// screenshot in the folder given; those of the window show the mouse where it
+// was last pressed, dragged or let go.
 
 #include "morning.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
@@ -19,6 +21,8 @@
 #include <QuorvaneScheduler/qt/day_view_widget.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace quorvane;
 
@@ -124,6 +128,84 @@
 
 namespace {
 
+// The mouse as the desk's window last felt it, to be drawn into a screenshot:
+// a grab of a widget carries no cursor, and the machine's own cursor need not
+// stand where the played events fall.
+class MouseMark : public QObject {
+public:
+    explicit MouseMark(DeskWindow& desk) : desk_(desk) { qApp->installEventFilter(this); }
+
+    // Draws the mouse in the window's coordinates, with the way it has come
+    // while a button is held; nothing before the first press.
+    void paint(QPainter& p) const {
+        if (!at_) return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        if (pressedAt_) paintTrail(p);
+        p.translate(*at_);
+        paintArrow(p);
+        paintButton(p);
+        p.restore();
+    }
+
+protected:
+    // Only listens: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &desk_) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move without a button is not the script's: Qt sends such moves
+        // from the machine's cursor when windows come and go.
+        if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) return false;
+        at_ = widget->mapTo(&desk_, mouse->pos());
+        if (type == QEvent::MouseButtonPress) {
+            pressedAt_ = at_;
+            button_ = mouse->button();
+        } else if (type == QEvent::MouseButtonRelease) {
+            pressedAt_.reset();
+        }
+        return false;
+    }
+
+private:
+    // From the press to the mouse, black on white to be read on any fill.
+    void paintTrail(QPainter& p) const {
+        p.setPen(QPen(Qt::white, 4));
+        p.drawLine(*pressedAt_, *at_);
+        p.setPen(QPen(Qt::black, 2, Qt::DashLine));
+        p.drawLine(*pressedAt_, *at_);
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(Qt::black);
+        p.drawEllipse(*pressedAt_, 4, 4);
+    }
+    // The arrow, its tip at the origin.
+    static void paintArrow(QPainter& p) {
+        static const QPoint arrow[] = {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}};
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(Qt::black);
+        p.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+    }
+    // A small mouse with the half of the button last pressed filled; left of
+    // the arrow, clear of a menu that opens to the right.
+    void paintButton(QPainter& p) const {
+        const QRect body(-18, 0, 12, 16);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(body, 5, 5);
+        p.setClipRect(QRect(button_ == Qt::RightButton ? -12 : -18, 0, 6, 8));
+        p.setBrush(Qt::black);
+        p.drawRoundedRect(body, 5, 5);
+    }
+
+    DeskWindow& desk_;
+    std::optional<QPoint> at_;        // where the mouse is, in the window
+    std::optional<QPoint> pressedAt_; // where it was pressed, while it is held
+    Qt::MouseButton button_ = Qt::LeftButton;
+};
+
 class Morning : DeskUser {
 public:
     Morning(DeskWindow& desk, QString folder) : DeskUser(desk), desk_(desk), folder_(std::move(folder)) {}
@@ -175,13 +257,15 @@
     }
 
 private:
-    // The window, with a context menu that stands open drawn where it stands.
+    // The window, with a context menu that stands open drawn where it stands
+    // and the mouse on top of both.
     void shot(const char* name) {
         QImage image = desk_.grab().toImage();
-        if (QMenu* menu = desk_.scheduler().openMenu()) {
-            QPainter p(&image);
+        QPainter p(&image);
+        if (QMenu* menu = desk_.scheduler().openMenu())
             p.drawPixmap(desk_.mapFromGlobal(menu->pos()), menu->grab());
-        }
+        mouse_.paint(p);
+        p.end();
         const QString path = QDir(folder_).filePath(name);
         image.save(path);
         shots_ << path;
@@ -203,6 +287,7 @@
     DeskWindow& desk_;
     QString folder_;
     QStringList shots_;
+    MouseMark mouse_{desk_};
 };
 
 } // namespace
